The calendar server status gives only a time of day, as in "Server unreachable since 22:40" or "Last synchronized 9:03". Once that moment lies on an earlier day, the text misleads: a server that has been down for two days reads as if it failed last night. The status should include the date, written as year-month-day before the time, whenever the moment is not on the current day. Moments from today should keep reading exactly as they do now. A status already on screen should also be announced as changed when the day turns, so that it does not stay undated after midnight.

StatusLine builds its text from two stored moments, failingSince_ and lastSynced_, and formats both with "h:nn". That format drops the date, although the values are full TDateTime moments. The line therefore says the same for a failure that began an hour ago and for one that began at the same time three days ago. The failure case matters most, because a failure can last for days and its start is the one fact the user needs.

Take failingSince_ at 22:40 on 4 March 2024, unreachable_ set, and the calendar's clock at 8:15 on 6 March. The present line gives "Server unreachable since 22:40", which any reader takes for last night. With the date it gives "Server unreachable since 2024-03-04 22:40". A successful run at 9:03 today still gives "Last synchronized 9:03", because the date is left out when the day is the current one.

The choice between the two forms belongs in one small helper that takes the moment and the current time, so that the unreachable, failing and synchronized texts cannot drift apart. The translated strings keep their single %1, and only what is put into it grows longer. The current time has to come from calendar_.clock() and not from the system. The backup's file name already uses that clock, and a test that sets the clock then controls the result.

I decide whether two moments share a day by comparing their "yyyy-mm-dd" texts. Subtracting the moments and checking for less than 24 hours would be wrong: 23:50 yesterday is only twenty minutes before 0:10 today, yet it needs its date. Comparing texts also makes the test agree exactly with what is printed. If the clock is set back and a moment lies on a later day than now, the texts differ as well and the date appears, which is the honest answer. I prefer year-month-day to a word such as "yesterday", since it needs no further translation and stays correct however old the moment is.

Formatting alone is not enough. The desktop window and the options page take the text from StatusLine, and a window probably asks for it again only after StatusChanged. A line drawn as "Last synchronized 23:55" would then stay undated past midnight until something else emits that signal. With a long interval between runs that could take hours. So something has to notice the new day.

poll_ already ticks every PollMs, which is 2000 ms, so a second slot on its timeout can watch the date without another timer. A timer aimed at midnight would have to be set again each day and would go wrong when the clock is changed or the computer sleeps. The slot needs to remember only the day it last saw. No other code needs that value, so I keep it in the lambda's own capture and do not make it a member. On most ticks the slot formats one date, compares it and returns, which costs next to nothing at that rate.

When the day differs, the slot stores the new one and emits StatusChanged only if StatusLine is not empty, so nothing is announced without an account or before there is anything to show. The captured day starts as the day of construction, so the first tick on that same day emits nothing. If poll_ was stopped over midnight, its first tick after a restart sees the difference and announces once, which is harmless. A refused password also causes one announcement with unchanged text. I accept that, because a special case for it would only add a condition.

A test should use a settable clock. It should pin the bare "h:nn" form on the same day, the dated form after the clock moves to the next day, and the dated form twenty minutes across midnight. It should check both a failure and a success, since they take separate branches. Another case should let poll_ tick after the day changes and expect one StatusChanged from it, with no repeat on later ticks of the same day. The comments on PollMs and on poll_'s role need to mention the day as well, since watching for edits is no longer the timer's only job.

@@ -5,7 +5,8 @@
  * CalendarSync that reaches the server through this object's own CalendarServer overrides, each of
  * which wraps the real client's answer in Passed. Ended turns a run's report into the status, the
  * failure count and the next due_ time. poll_ compares the calendar's revision and generation with
- * the last ones seen, so edits made here schedule a run. run_ is a token whose expiry makes
+ * the last ones seen, so edits made here schedule a run; its ticks also notice a new day, from
+ * which on the status line dates the moments of the day before. run_ is a token whose expiry makes
  * answers of an abandoned run do nothing.
  */
 #include "network/serversync.h"
@@ -36,8 +37,20 @@
 
 namespace {
 
-// How often the calendar is looked at for changes made here (a number compared).
+// How often the calendar is looked at for changes made here (a number compared), and the clock
+// for a new day.
 constexpr int PollMs = 2000;
+
+// The day of a moment as the status line writes it: the same text for all moments of one day.
+QString StatusDay(TDateTime moment) { return FormatDateTime(QStringLiteral("yyyy-mm-dd"), moment); }
+
+// A moment as the status line gives it: "9:03" on the day of now, "2024-03-04 9:03" on any other
+// day, where the time alone would be taken for today's.
+QString StatusMoment(TDateTime moment, TDateTime now) {
+  const QString time = FormatDateTime(QStringLiteral("h:nn"), moment);
+  const QString day = StatusDay(moment);
+  return day == StatusDay(now) ? time : day + QLatin1Char(' ') + time;
+}
 
 }  // namespace
 
@@ -134,6 +147,14 @@
   poll_ = new QTimer(this);
   poll_->setInterval(PollMs);
   connect(poll_, &QTimer::timeout, this, &ServerSync::Poll);
+  // On a new day the status line gains a date without any run having ended, so the windows are
+  // told to show it again. The lambda keeps the day it last saw.
+  connect(poll_, &QTimer::timeout, this, [this, day = StatusDay(calendar_.clock().Now())]() mutable {
+    const QString today = StatusDay(calendar_.clock().Now());
+    if (today == day) return;
+    day = today;
+    if (!StatusLine().isEmpty()) emit StatusChanged();
+  });
   // What is already changed counts as seen here; Start schedules a run at once anyway.
   seenRevision_ = calendar_.DataChanged.Revision();
   generation_ = calendar_.Generation();
@@ -204,14 +225,15 @@
 
 QString ServerSync::StatusLine() const {
   // Refusal comes first, then the time failures began (unreachable or failing), then the last
-  // success.
+  // success. A moment that is not of today carries its date.
   if (!HasAccount()) return QString();
   if (refused_) return tr("Server refused the password");
+  const TDateTime now = calendar_.clock().Now();
   if (failingSince_ != 0) {
-    const QString since = FormatDateTime(QStringLiteral("h:nn"), failingSince_);
+    const QString since = StatusMoment(failingSince_, now);
     return unreachable_ ? tr("Server unreachable since %1").arg(since) : tr("Server failing since %1").arg(since);
   }
-  if (lastSynced_ != 0) return tr("Last synchronized %1").arg(FormatDateTime(QStringLiteral("h:nn"), lastSynced_));
+  if (lastSynced_ != 0) return tr("Last synchronized %1").arg(StatusMoment(lastSynced_, now));
   return QString();
 }
 
